The third-person camera steps are harder to follow than the behaviour needs. The test for move input is written out in two opposite forms, and the easing of the shoulder offset is repeated in both the orbit and the return to first person. The view toggle, the idle-orbit rule and the aiming zoom hide simple decisions in nested branches, mirrored flag handling and one long negated condition. Please remove the repetition and make those decisions readable, so that a later tuning change needs one place. Camera behaviour must stay exactly as it is.

The aim is to make the third-person steps say each thing once without changing a single result. Two expressions are repeated: the test for move input and the easing of `offsetAmt`. Three decisions are also harder to read than they need to be: what a press or release of the toggle does, when the camera orbits an idle player, and when the zoom distance is saved or restored.

The move test has two opposite spellings. `orbitWithCamera` asks whether `moveX` or `moveY` differs from zero, while `orbitMode` asks whether both equal zero. Today they agree, but a dead zone added to one would silently miss the other. I put the positive form into a small function, `hasMoveInput`, and `orbitMode` rejects the idle orbit when it returns true. Even a NaN axis gives the same answer, because it compares unequal to zero in both spellings.

The easing is repeated in `orbitDistance` and `returnMove`. Both ease the two components of `offsetAmt` by `rig.smoothDt * 6.0f` and differ only in the target. The first goes to `offset`, the second to zero sideways and `fpZoomHeadHeight` upwards. The rate of 6.0f therefore stands in four expressions, and anyone tuning it has to find all of them. An `easeOffset` function with a named rate leaves each caller with just its target.

With the default `offset` of -0.4 and 1.4 and a `smoothDt` of 1/60, the share is 0.1. Starting from zero, the present lines give about -0.04 and 0.14 after one step. The new function computes the same product and passes it to the same scalar `lerp`, so it gives the same two values. On the return move, an offset of -0.4 and 1.4 becomes -0.36 and 1.387 with the default head height of 1.27, both before and after the change.

I make these free functions in the unnamed namespace rather than members. A member would need a declaration in the class header, and neither function needs the camera's state beyond what it is given. `Rig` is a private nested type, so a free function cannot name it in its signature. For that reason the helpers take the input controller or plain values instead of the whole rig. `Math.h` declares `lerp` for floats and three-component vectors but not for `glm::vec2`, so `easeOffset` eases x and y separately.

In `viewToggle`, a press first clears `tpPressState` and then sets it again if the view was in first person, together with `thirdPersonActive`. What this means is that the press is already used up exactly when it enters third person. Assigning `tpPressState = !thirdPersonActive` and then setting `thirdPersonActive` to true says that directly. The order matters: the old view has to be read before it is overwritten, otherwise the release of an entering press would count as a tap.

The hold branch can then come first and return, which leaves the release as straight-line code. While the toggle is held, only `rotating` can change, and only after `kHoldToOrbit` and while not zoomed. If the hold is too short or the player is aiming, the present code does nothing in that branch, and the early return does the same. It must not reach the release steps, which would clear `rotating` and mark the press as used.

The tap itself has a nested choice. If the view is in first person at the release, the tap enters third person; otherwise it starts the return, provided `allowFirstPerson` is set and no return is running. The `!tpSwitching` guard does nothing, since setting a flag that is already true changes nothing. Likewise, `thirdPersonActive` ends up true on either path. So I start the switch only if third person was active and first person is allowed, and set `thirdPersonActive` afterwards.

The first-person case at the release looks odd, because a press in first person is already used up. It can only matter if third person ends between the press and the release, probably through a scoped weapon or a finished return move. I keep it and state it in a comment, since dropping it would change what that tap does.

Take a press in third person at 10.0 s with a frame time of 1/60 s. The tap window is 0.5 s, so a release at 10.3 s falls inside it. With first person allowed, the present lines set `tpSwitching`, clear `rotating` and set `tpPressState`, and the new lines do the same. If the same press starts in first person, `tpPressState` is true from the start, so the release at 10.3 s skips the tap under both.

`orbitMode` returns one conjunction of nine terms, most of them negated, and the time comparison sits in the middle. I turn it into early rejections. The first covers the states that rule out the idle orbit, namely `constantLooking`, aiming and an off-hand throw; the second covers input. What remains is the wait after the last release, `now >= released + kReleaseCalm`, with equality still allowing the orbit. All terms are plain reads, so their order cannot affect the answer, and `rotating` still wins before any of them.

In `orbitWithCamera`, `idleRotating` is simply the opposite of orbiting while moving, so it becomes one assignment. `rotated` still needs its own condition: it is set when the player moves during an orbit, but an idle frame must leave it as it was. Assigning it from the same expression would clear it on the next idle frame and lose the memory that the yaw has to be taken back from the pivot.

The zoom has a pair of mirrored blocks that save the distance on the first aimed frame and restore it on the first frame after aiming. Both fire exactly when `zoomed` differs from `zoomState`, so a single block for that change covers them. If the distance is 6.5 m when aiming begins, 6.5 is saved before `minZoom` can replace it; the next aimed frame finds the flags equal and saves nothing. When aiming ends, 6.5 comes back, and only then may the scroll input adjust it while `rotating`. This is the same order as now, including on the frame where aiming ends during an orbit.

Tests should pin the transitions rather than the new helpers. Useful cases are a tap entering and leaving third person, a release after an entering press, a tap with `allowFirstPerson` off, and a short hold while aiming. For the distance, a test should aim for several frames and then check that the saved value returns. For the idle orbit, each blocking input should be tried alone, along with the moment exactly `kReleaseCalm` after a release. All of these should give the same result before and after the change.

@@ -30,7 +30,20 @@
 constexpr float kZoomStep = 5.0f;      // m per unit of the zoom axis
 constexpr float kMaxOutwardLag = 0.5f; // m the correction may trail the cast outward
 constexpr float kReleaseCalm = 0.1f;   // s after letting go of fire before the idle orbit
+constexpr float kOffsetEase = 6.0f;    // 1/s, how fast the view's offset follows its target
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+/// Whether the player asks to move, in any direction.
+bool hasMoveInput(const PlayerInputController& in) {
+    return in.moveX != 0.0f || in.moveY != 0.0f;
+}
+
+/// Eases the view's offset (x sideways, y up) one frame towards `target`.
+void easeOffset(glm::vec2& amount, glm::vec2 target, float smoothDt) {
+    const float share = smoothDt * kOffsetEase;
+    amount.x = lerp(amount.x, target.x, share);
+    amount.y = lerp(amount.y, target.y, share);
+}
 
 /// The weapon's readiness after a switch (no weapon counts as ready).
 bool weaponReady(const PlayerWeapons& weapons, const WeaponBehaviour* weapon, float now) {
@@ -64,26 +77,22 @@
     // counts as a tap.
     if (in.toggleViewPress) {
         tpPressTime = now;
-        tpPressState = false;
-        if (!thirdPersonActive) {
-            tpPressState = true; // this press entered third person; its release does not toggle
-            thirdPersonActive = true;
-        }
-    }
-    if (!in.toggleViewHold) {
-        if (now < tpPressTime + rig.dt * kTapFrames && !tpPressState) {
-            if (!thirdPersonActive) {
-                thirdPersonActive = true;
-            } else if (allowFirstPerson && !tpSwitching) {
-                tpSwitching = true;
-            }
-        }
-        rotating = false;
-        if (idleRotating) rotated = false;
-        tpPressState = true;
-    } else if (now > tpPressTime + kHoldToOrbit && !rig.vitals->zoomed) {
-        rotating = true;
-    }
+        // A press that enters third person is used up by that; its release does not toggle.
+        tpPressState = !thirdPersonActive;
+        thirdPersonActive = true;
+    }
+    if (in.toggleViewHold) {
+        if (now > tpPressTime + kHoldToOrbit && !rig.vitals->zoomed) rotating = true;
+        return;
+    }
+    if (!tpPressState && now < tpPressTime + rig.dt * kTapFrames) {
+        // If third person ended while the toggle was held, the tap enters it again.
+        if (thirdPersonActive && allowFirstPerson) tpSwitching = true;
+        thirdPersonActive = true;
+    }
+    rotating = false;
+    if (idleRotating) rotated = false;
+    tpPressState = true;
 }
 
 // For a weapon that zooms in first person, zooming drops the orbit at once, without returnMove,
@@ -170,13 +179,8 @@
         rig.pivot->setRotation(cameraRotation);
         angleState = false;
     }
-    const bool moveInput = rig.input->moveX != 0.0f || rig.input->moveY != 0.0f;
-    if (rotating && moveInput) {
-        rotated = true;
-        idleRotating = false;
-    } else {
-        idleRotating = true;
-    }
+    idleRotating = !(rotating && hasMoveInput(*rig.input));
+    if (!idleRotating) rotated = true; // stays set through idle frames
     rig.look->idleOrbit = true;
     rig.mainCamera->setRotation(camRotation);
     return rig.mainCamera;
@@ -203,11 +207,12 @@
 
 bool CameraControl::orbitMode(const Rig& rig, float now) const {
     if (rotating) return true;
+    // Without the toggle held, the camera orbits only around an idle player.
+    if (constantLooking || rig.vitals->zoomed || rig.weapons->offhandThrowActive) return false;
     const PlayerInputController& in = *rig.input;
+    if (hasMoveInput(in) || in.fireHold || in.grenadeHold || in.meleePress) return false;
     const float released = rig.weapon ? rig.weapon->releaseTime : 0.0f;
-    return in.moveX == 0.0f && in.moveY == 0.0f && !in.fireHold && !in.grenadeHold && !in.meleePress &&
-           now >= released + kReleaseCalm && !rig.weapons->offhandThrowActive && !constantLooking &&
-           !rig.vitals->zoomed;
+    return now >= released + kReleaseCalm;
 }
 
 // Distance --------------------------------------------------------------------------------------------
@@ -222,35 +227,32 @@
     // Caps the easing when the camera must come nearer: if the target jumps from 0 to -3, the
     // correction is at once at most -2.5 and eases only the last half metre.
     currentDistance = std::min(targetDistance + kMaxOutwardLag, eased);
-    offsetAmt.x = lerp(offsetAmt.x, offset.x, rig.smoothDt * 6.0f);
-    offsetAmt.y = lerp(offsetAmt.y, offset.y, rig.smoothDt * 6.0f);
+    easeOffset(offsetAmt, offset, rig.smoothDt);
     zoom(rig, now);
 }
 
 void CameraControl::zoom(Rig& rig, float now) {
-    if (rig.vitals->zoomed) {
-        if (!zoomState) {
-            // Saved on the first zoomed frame only; later the distance may already be minZoom, and
-            // that would be restored instead.
-            zoomState = true;
+    const bool zoomed = rig.vitals->zoomed;
+    if (zoomed != zoomState) {
+        // Saved on the first zoomed frame only; later the distance may already be minZoom, and
+        // that would be restored instead.
+        if (zoomed)
             previousZoomDist = zoomDistance;
-        }
+        else
+            zoomDistance = previousZoomDist;
+        zoomState = zoomed;
+    }
+    if (zoomed) {
         const WeaponBehaviour* weapon = rig.weapon;
         const float swing = weapon ? weapon->meleeSwingDelay : 0.0f;
         if (weaponReady(*rig.weapons, weapon, now) && swing == 0.0f) zoomDistance = minZoom;
-        return;
-    }
-    if (zoomState) {
-        zoomState = false;
-        zoomDistance = previousZoomDist;
-    }
-    if (rotating)
+    } else if (rotating) {
         zoomDistance = std::clamp(zoomDistance - kZoomStep * rig.input->zoomInput, minZoom, maxZoom);
+    }
 }
 
 void CameraControl::returnMove(Rig& rig, float now) {
-    offsetAmt.x = lerp(offsetAmt.x, 0.0f, rig.smoothDt * 6.0f);
-    offsetAmt.y = lerp(offsetAmt.y, fpZoomHeadHeight, rig.smoothDt * 6.0f);
+    easeOffset(offsetAmt, {0.0f, fpZoomHeadHeight}, rig.smoothDt);
     zoomDistance = tpModeSwitchZoomDist;
     currentDistance = smoothDamp(currentDistance, 0.0f, distanceVelocity, 0.075f, rig.dt);
     // aimOrbit eases smoothedDistance towards the 0.65 m set above, and the move ends below 0.85
